The rotate-and-add step of RandomState is tested only from states whose two words are equal. From such a state, a step that mixes up its first and second word gives the same numbers as a correct one, and the whole-sum test never looks at the second word it leaves behind. Please cover rotate_add_step, pick_step and pick_below from states with two different words as well, checking the value and both resulting words, and cover several picks drawn in a row from one state. Galaxies generated from a seed depend on this step being exact.

The rotate-and-add step takes the sum of both words and the second word rotated left by 5. It keeps that sum with its halves swapped as the new first word, and keeps the rotated second word as the new second word. The tests for it build their state as `RandomState s{c.seed, c.seed}`, or write the same constant twice, as `top` does in the `pick_below` test. Both words are therefore always equal at the start of a step.

That hides a whole class of mistakes. If the step rotated the first word instead of the second, every number expected from an equal pair would still come out right. From 0x12345678 in both words, the sum is 0x6AF37BF2 whichever word is rotated. The program relies on these generators to give the same galaxy for the same seed, so a mix-up of the words should not be able to pass.

The whole-sum test has a second gap. It compares the returned sum and `s.a`, but it does not look at `s.b`. For seed 0x12345678 the second word should become 0x468ACF02, and a wrong value there would go unnoticed in that test. The next draw depends on that word, so it belongs in the check.

I want one table of starting states for this step, with separate `a` and `b` columns, the whole sum and both resulting words. The two seeds of the whole-sum test move into it with their expected sum and first word unchanged, and they gain the expected second word. The alternative is to give each test its own local table, as these tests do now. However, `pick_step` is defined as the high half of the same sum, so two tables would repeat the same numbers and could drift apart. One table lets both functions be checked against a single set of facts.

The rows with different words come in mirrored pairs. The pair (1, 0) and (0, 1) can be worked out in the head. The first gives sum 1 and leaves 0x10000 and 0, because there is nothing to rotate in the second word. The second gives 1 + 32 = 0x21 and leaves 0x210000 and 0x20. A step that rotated the wrong word would swap those two sums, so both rows would fail.

The other pair uses full words, so that the addition wraps for one of the two. From (0x12345678, 0x9ABCDEF0), the plain sum is 0xACF13568 and the rotated second word is 0x579BDE13, which together wrap to 0x048D137B. The new words are 0x137B048D and 0x579BDE13. With the words exchanged, the rotated word is 0x468ACF02 and the sum is 0xF37C046A. Under the present lines neither state is tried with this step. With the new table, a step that rotated the first word would return 0xF37C046A for the first of these states and fail at once.

`pick_step` walks the same table and is compared with `c.want_sum >> 16`, followed by a comparison of the whole state. I am content to derive that expected value rather than add a column, because the table holds the sum as a fixed number and the shift is exactly what the function promises. `PickStepFromEqualWords` stays as it is, so its cases still count.

Isolated steps do not show that one draw feeds the next correctly, so I also want four picks from a single state. Starting at (1, 1), the outputs are 0, 0x22, 0x420 and 0x8432, and the final words are 0x84208432 and 0x100000. The second word is a single bit that moves five places per step, which makes the sequence easy to check by hand. It also starts from equal words and has different ones from the second step onwards. This test keeps its state between steps, so the opening comment about starting each case from a fresh state needs an exception.

For `pick_below`, the present check with `top` pins the upper edge: the largest output, 0xFFFF, with bound 138 gives 137. I add the mirrored full-word pair with the same bound. The output 0x048D is 1165, and 1165 x 138 = 160770 shifted right by 16 gives 2. The output 0xF37C is 62332, which gives 8601816 and then 131. Such a large difference means that rotating the wrong word cannot land on the expected pick by chance. Comparing the state afterwards also pins down that a scaled pick advances the generator by exactly one step.

I leave out a bound of 0 or 1. The scaled result would be 0 for any output, so neither bound would say anything about how the words are used. Failure messages for the table print both starting words in hexadecimal, since one word no longer identifies a case. All of the new expectations follow from the documented arithmetic, so the generator itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of a random generator whose whole state is two 32-bit words, and the JSON
  * form of that state. The step tests start each case from a fresh state, since a step changes it
- * in place, and compare the outcome with fixed numbers, including sums that wrap at 2^32. The JSON
- * tests read through one helper, which returns either a state or an error text, and the last one
- * sends written states back through it.
+ * in place, except for one that takes several picks in a row, and compare the outcome with fixed
+ * numbers, including sums that wrap at 2^32. The JSON tests read through one helper, which returns
+ * either a state or an error text, and the last one sends written states back through it.
  */
 #include "orv_core/world/random_state.hpp"
 
@@ -65,6 +65,22 @@
     }
 }
 
+// Starting states for the rotate-and-add step. Equal words cannot show which of the two is rotated,
+// so the later rows come in mirrored pairs of different words.
+struct RotateAddCase {
+    std::uint32_t a, b;
+    std::uint32_t want_sum;
+    std::uint32_t want_a, want_b;
+};
+constexpr RotateAddCase kRotateAddCases[] = {
+    {0x12345678, 0x12345678, 0x6AF37BF2, 0x7BF26AF3, 0x468ACF02},
+    {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFD, 0xFFFDFFFF, 0xFFFFFFFF},
+    {1, 0, 1, 0x10000, 0},
+    {0, 1, 0x21, 0x210000, 0x20},
+    {0x12345678, 0x9ABCDEF0, 0x048D137B, 0x137B048D, 0x579BDE13},
+    {0x9ABCDEF0, 0x12345678, 0xF37C046A, 0x046AF37C, 0x468ACF02},
+};
+
 // The new first word is the sum with its halves swapped, and the new second word is rotl(s, 5).
 // Seed 1 gives 2 + 32 = 0x22, so the words become 0x220000 and 0x20, while the output is 0 because
 // the sum's high half is empty.
@@ -87,22 +103,34 @@
     }
 }
 
+TEST(RandomState, PickStepGivesTheHighHalfOfTheSum) {
+    for (const auto& c : kRotateAddCases) {
+        RandomState s{c.a, c.b};
+        EXPECT_EQ(s.pick_step(), c.want_sum >> 16) << std::hex << c.a << "," << c.b;
+        EXPECT_EQ(s, (RandomState{c.want_a, c.want_b})) << std::hex << c.a << "," << c.b;
+    }
+}
+
+// The second word is a single bit that moves up five places with each step: 0x20, 0x400, 0x8000,
+// 0x100000. The sums are 0x22, 0x220420, 0x4208422 and 0x84328420.
+TEST(RandomState, PickStepsInARow) {
+    RandomState s{1, 1};
+    EXPECT_EQ(s.pick_step(), 0);
+    EXPECT_EQ(s.pick_step(), 0x22);
+    EXPECT_EQ(s.pick_step(), 0x420);
+    EXPECT_EQ(s.pick_step(), 0x8432);
+    EXPECT_EQ(s, (RandomState{0x84208432, 0x100000}));
+}
+
 // The sum 0x6AF37BF2 shifted right by 27 gives 13. Swapping its halves gives the expected first
 // word, 0x7BF26AF3.
 TEST(RandomState, RotateAddStepGivesTheWholeSum) {
     // The same step as pick_step; its value is s = a + b + rotl(b, 5) whole, whose top
     // bits the adverts read (s >> 27), not only the high half.
-    struct Case {
-        std::uint32_t seed, want_sum, want_a;
-    };
-    constexpr Case kCases[] = {
-        {0x12345678, 0x6AF37BF2, 0x7BF26AF3},
-        {0xFFFFFFFF, 0xFFFFFFFD, 0xFFFDFFFF},
-    };
-    for (const auto& c : kCases) {
-        RandomState s{c.seed, c.seed};
-        EXPECT_EQ(s.rotate_add_step(), c.want_sum) << std::hex << c.seed;
-        EXPECT_EQ(s.a, c.want_a) << std::hex << c.seed;
+    for (const auto& c : kRotateAddCases) {
+        RandomState s{c.a, c.b};
+        EXPECT_EQ(s.rotate_add_step(), c.want_sum) << std::hex << c.a << "," << c.b;
+        EXPECT_EQ(s, (RandomState{c.want_a, c.want_b})) << std::hex << c.a << "," << c.b;
     }
 }
 
@@ -115,6 +143,14 @@
     // The largest output, 0xFFFF, still stays below the bound: 65535 x 138 / 65536 is just under
     // 138 and is cut to 137.
     EXPECT_EQ(top.pick_below(138), 137u);
+    // Different words, both ways round: 0x048D x 138 = 160770 is a little over 2 x 65536, and
+    // 0xF37C x 138 = 8601816 a little over 131 x 65536. Each pick is one step of the state.
+    RandomState low{0x12345678, 0x9ABCDEF0};
+    EXPECT_EQ(low.pick_below(138), 2u);
+    EXPECT_EQ(low, (RandomState{0x137B048D, 0x579BDE13}));
+    RandomState high{0x9ABCDEF0, 0x12345678};
+    EXPECT_EQ(high.pick_below(138), 131u);
+    EXPECT_EQ(high, (RandomState{0x046AF37C, 0x468ACF02}));
 }
 
 Result<RandomState> parse(std::string_view text) {
